The solver tests should pin down where a held rig's early end may begin. The solver may cut short only the passes past the world's own iteration count. Today the tests always run at one world count and compare only pass totals over six steps, so a held rig that gave up inside the world's own passes could go unnoticed. Please cover held rigs whose joints ask for fewer passes than the world gives, or exactly as many, and expect Bullet's exact result for them. Also check that a held rig with extra passes gets at least the world's count in each step.

PresizedSolver departs from Bullet in one narrow situation. Past the world's iteration count, an island whose joints hold a body to a kinematic one may stop once a pass leaves every velocity as it was. That rule has two conditions, the kinematic hold and the position past the world's count. The existing cases look mostly at the first: one has a kinematic hand and no extra passes, and the other has 61 passes and no hand. Nothing varies the world's count, because Compare has no parameter for it and Rig leaves the solver info as Bullet sets it up.

The second weakness is in what gets measured. Compare adds up PassesUsed over six steps, and the extra-pass test asks only that our sum is below Bullet's, which must be 6 * 61 = 366. Suppose a faulty still-pass check ended every step after 3 passes: our sum would be 18, and 18 < 366 passes. If one step ended after 3 passes and the other five ran all 61, the sum would be 308, which passes too. The velocity and position bounds might catch such a fault, but they would do so indirectly, and only if the result drifted far enough.

The first thing I need is therefore a way to set the world's count. I add a worldPasses argument to the Rig constructor, which writes it to m_numIterations in the world's solver info, and Compare passes the same value to both rigs. Its default is kWorldPasses, which is 10, the value Bullet starts with, so the existing calls to Compare keep the scene they have now. Naming the number also lets the tests compare against it instead of repeating a bare 10.

With that in place, a held rig that never goes past the world's count has to match Bullet exactly. I choose three cases: 4 passes in a world of 10, 10 in a world of 10, and 61 in a world of 61. The last one is the most telling. The same 61 passes with skew 0.03 are allowed to end early in a world of 10, but in a world of 61 none of them is extra, so the still-pass rule has no pass to act on. The case with 4 covers the other side, where the rig's own joints should drop out before the world's passes are over.

For these cases I expect zero velocity difference, zero position difference and equal pass totals, the same three checks the unheld islands get. A tolerance would hide exactly the fault I am after, since an early end on a nearly still pass changes the velocities only slightly. I do not assert that Bullet uses all its passes here. Either solver may still converge under Bullet's ordinary threshold, and what matters is that both do so at the same pass.

For the rig with extra passes I keep the totals and add fewestPasses, the smallest count our solver used in a single step. It starts at the largest int and takes the minimum on each step, so the faulty step of 3 above gives 3, and 3 >= 10 fails. I use "at least" rather than "more than", because the promise is only that the world's own passes are left alone. Bullet must already use 61 passes in every step for its total to reach 366, so ordinary convergence inside the first 10 passes is not a plausible reason for a low count here.

I considered running everything at 7, the count PhysicsWorldImpl holds in solverIterations. I leave the extra-pass test at 10, because its bounds of 0.02 and 1e-3 are stated for that scene, and a different count would probably shift the figures they apply to. The boundary between the world's passes and the extra ones does not depend on the particular number.

The rest is small. The comment at the top of the file and the one on Rig should mention the world's count. std::min and std::numeric_limits call for their own headers, and <algorithm> also serves the std::max calls already in Compare. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The world's solver against Bullet's own on the same scene: islands that no kinematic body holds
 // through joints asking for extra passes are solved alike, and a held rig's extra passes end once
-// they change nothing, close to where all of them would have ended.
+// they change nothing, close to where all of them would have ended. Only passes past the world's
+// own count may end so: a held rig asking for no more than that is solved as Bullet solves it.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+/// The passes a world gives every joint unless a test says otherwise (Bullet's default).
+constexpr int kWorldPasses = 10;
 
 /// A kinematic hand moving sideways with two bodies locked to it, both fixed to a heavier chest
-/// that hangs a limb; `skew` (radians) turns the second grip so the two disagree.
+/// that hangs a limb; `skew` (radians) turns the second grip so the two disagree. The rig's joints
+/// ask for `rigPasses` (0: the world's count), the world itself gives `worldPasses`.
 template <class Solver>
 struct Rig {
     btDefaultCollisionConfiguration config;
@@ -45,7 +51,8 @@
         return btTransform(q, p);
     }
 
-    Rig(int rigPasses, float skew, bool kinematicHand) {
+    Rig(int rigPasses, float skew, bool kinematicHand, int worldPasses) {
+        world.getSolverInfo().m_numIterations = worldPasses;
         world.setGravity(btVector3(0, -9.81f, 0));
         btRigidBody* hand = Add(kinematicHand ? 0 : 2, btVector3(0, 1, 0));
         if (kinematicHand)
@@ -92,18 +99,20 @@
 struct Compared {
     float velocity = 0, position = 0;
     int passes = 0, bulletPasses = 0;  // over all steps
+    int fewestPasses = std::numeric_limits<int>::max();  // of ours in any one step
 };
 
 /// Runs both solvers on the same rig for a few steps of a hand sweeping past.
-Compared Compare(int rigPasses, float skew, bool kinematicHand = true) {
-    Rig<PresizedSolver> ours(rigPasses, skew, kinematicHand);
-    Rig<btSequentialImpulseConstraintSolver> bullet(rigPasses, skew, kinematicHand);
+Compared Compare(int rigPasses, float skew, bool kinematicHand = true, int worldPasses = kWorldPasses) {
+    Rig<PresizedSolver> ours(rigPasses, skew, kinematicHand, worldPasses);
+    Rig<btSequentialImpulseConstraintSolver> bullet(rigPasses, skew, kinematicHand, worldPasses);
     Compared c;
     for (int step = 0; step < 6; ++step) {
         const btVector3 move(step < 3 ? 0.3f : 0.0f, 0, 0);
         ours.Step(move);
         bullet.Step(move);
         c.passes += ours.PassesUsed();
+        c.fewestPasses = std::min(c.fewestPasses, ours.PassesUsed());
         c.bulletPasses += bullet.PassesUsed();
         for (size_t i = 1; i < ours.bodies.size(); ++i) {
             const btRigidBody &a = *ours.bodies[i], &b = *bullet.bodies[i];
@@ -131,6 +140,23 @@
     }
 }
 
+TEST(SolverPasses, AHeldRigAskingForNoMoreThanTheWorldsPassesIsSolvedAsBulletSolvesIt) {
+    struct Case {
+        const char* name;
+        int rigPasses;
+        int worldPasses;
+    };
+    // None of these passes is past the world's count, so none may be cut short for being still.
+    for (const Case& k : {Case{"fewer than the world's", 4, kWorldPasses},
+                          Case{"as many as the world's", kWorldPasses, kWorldPasses},
+                          Case{"as many as a thorough world's", 61, 61}}) {
+        const Compared c = Compare(k.rigPasses, 0.03f, true, k.worldPasses);
+        EXPECT_EQ(c.velocity, 0.0f) << k.name;
+        EXPECT_EQ(c.position, 0.0f) << k.name;
+        EXPECT_EQ(c.passes, c.bulletPasses) << k.name;
+    }
+}
+
 TEST(SolverPasses, ExtraPassesStopOnceTheyChangeNothingNearWhereAllOfThemEnd) {
     // Two locked grips on one chest: Bullet's passes never reach its threshold, even when the grips
     // agree, since the impulses are shared out anew on every pass.
@@ -138,6 +164,8 @@
         const Compared c = Compare(61, skew);
         EXPECT_EQ(c.bulletPasses, 6 * 61) << skew;
         EXPECT_LT(c.passes, c.bulletPasses) << skew;
+        // The world's own passes are run in every step, however still they are.
+        EXPECT_GE(c.fewestPasses, kWorldPasses) << skew;
         EXPECT_LT(c.velocity, 0.02f) << skew;
         EXPECT_LT(c.position, 1e-3f) << skew;
     }
